Building the skin's background picture spends its per-pixel work on slow, one-at-a-time image access. Turning the painted canvas into opaque colours, and marking the pixels under the pushers, both go through QImage's general pixel calls, which repeat their checks and format handling for each pixel. Fully opaque pixels also go through the blend with the outline colour, although it cannot change them. Make these two passes markedly cheaper. The resulting picture must stay the same pixel for pixel, including the key colour areas and the faint edges of the pushers.

BackgroundPicture has two passes that touch pixels individually in our own code. One is Flatten, which visits every pixel of the canvas and decides whether it becomes the key or an opaque figure colour. The other is the loop that marks in shown the pixels each pusher picture covers. Both scale with area, so this is where time can be saved without touching what is painted.

Flatten is already half efficient. It reads art and forced through constScanLine and then indexes plain arrays. The result, however, goes out through out.setPixel, once for each pixel. setPixel is a general function: it checks the coordinates, makes sure the image data is not shared, looks at the format and converts the colour before it stores three bytes. None of those answers changes between two neighbouring pixels of the same RGB888 image.

The marking loop is worse, because it uses the general calls on both sides. picture.pixel(x, y) performs a bounds check and a format lookup. For a premultiplied picture it then returns the stored pixel as it is, only for the loop to throw the colour away and keep the alpha. Then shown.setPixel converts the value 255 into a grey level, although Flatten only asks whether the byte is zero.

The third waste is in the arithmetic. Each pixel that is not the key goes through three multiplications, three divisions and three calls to std::min. When a is 255, rest is 0, so each ink term is (channel * 0 + 127) / 255, which is 0 in integer division. The result is px itself. The interior of a painted figure is probably almost all opaque, so this is most likely the common case among figure pixels.

The plan is therefore to fetch one writable scan line of out per row and advance a pointer by three bytes per pixel. A small StoreRgb writes red, green and blue in that order, which is the byte order Format_RGB888 defines on every machine. The key, an opaque pixel and a blended pixel all go through it, so the layout is stated in one place. The pointer has to advance in the loop header, because the key branch leaves the body with continue.

The blend moves unchanged into OverInk, which takes the pixel and the ink colour. The formula, its rounding and the limit at 255 stay exactly as they are, and only pixels whose alpha is below 255 reach it. I pass ink in rather than reading kInk inside, so that kInk.rgb() is still called once per picture and not once per edge pixel.

I considered a table of the ink's share for each alpha and channel. With the opaque shortcut in place, the blend should run mainly for smoothed edges, and filling 768 entries to serve them would save little. Letting QPainter compose the canvas over an ink background is another option, but its rounding may differ from the formula here, and the threshold and the mask would still need a pass of their own. Neither is worth the risk to exact output.

Two example pixels show that the values hold. An opaque skin pixel of (255, 205, 70) gives 255 + 0, 205 + 0 and 70 + 0 today, and the new loop stores the same three bytes directly. A premultiplied pixel with alpha 128 and channels (128, 64, 0) over the ink (34, 30, 52) has rest 127. The ink adds 17, 15 and 26, so the result is (145, 79, 26) today, and OverInk computes the same sums.

The key decision does not move. A pixel of alpha 127 with a zero mask byte still becomes the key, alpha 128 still becomes figure, and a nonzero mask byte still overrides the threshold. A pixel of alpha 40 under a pusher's edge is thus composed over the ink as before, with rest 215. StoreRgb ignores the alpha of whatever it receives, which suits the key as well, since SkinLayout describes it as opaque.

For the marking I want a MarkShown function that works on rows. Reading raw 32-bit pixels is safe only if the format is known, and PusherPicture promises just a QImage. I convert to Format_ARGB32_Premultiplied first. If the picture already has that format, which is likely given that the shared Canvas helper uses it, convertToFormat returns the same shared data without copying. For another format with alpha it costs one conversion, and a pixel with nonzero alpha keeps a nonzero alpha.

Raw access also gives up the bounds check that setPixel provides. Today, a pusher picture that overhangs the window only produces warnings, and the outside pixels are ignored. A raw write there would corrupt memory. MarkShown therefore intersects the picture's rectangle with shown.rect() before it loops. With the picture's left edge at x = -2, the old loop makes two ignored calls per row for the covered pixels there, while the new one starts at mask column 0 and reads source column 2. If the two rectangles do not meet, the intersection is an empty QRect and neither loop runs.

One detail of the mask does change, inside the function only. The byte stored is now exactly 255, where setPixel passes 255 through a colour conversion that reads it as pure blue and may leave a smaller grey. Flatten compares the byte with zero, so this makes no difference to the picture. The mask is a local variable and is never returned.

The function's signature and the format of its result stay the same, so the tool that writes oknon.bmp from it needs no change. The new code uses QPoint and QRect by name, and I include their headers directly instead of relying on others to bring them in. The comment on scan lines in Flatten has to say that they are written raw as well as read, since the requirement on the image formats now matters for both directions.

A test should pin the output rather than the speed. The strongest check is to build the background from the real layout before and after, and compare the two RGB888 images pixel by pixel. Comparing whole buffers would be unwise, because bytes of row padding are never set by either version. It is also useful to check that every pixel with nonzero alpha in a pusher's picture lands on a background pixel that is not the key, and to try a layout whose pusher partly leaves the window. How much time is saved still has to be measured.

@@ -14,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 #include <QRectF>
 
 #include "tools/skin/Buttons.h"
@@ -344,38 +346,70 @@
   p.fillRect(layout.list, Qt::white);
 }
 
+// Writes a pixel's colour the way RGB888 holds it: three bytes, red first on every machine. The
+// alpha is dropped.
+inline void StoreRgb(uchar* dst, QRgb px) {
+  dst[0] = static_cast<uchar>(qRed(px));
+  dst[1] = static_cast<uchar>(qGreen(px));
+  dst[2] = static_cast<uchar>(qBlue(px));
+}
+
+// A premultiplied pixel composed over the opaque colour `ink`.
+inline QRgb OverInk(QRgb px, QRgb ink) {
+  const int rest = 255 - qAlpha(px);
+  // The colour already carries its alpha, so only the ink is weighted, and the 127 rounds to
+  // nearest. With alpha 128, red 128 and an ink red of 20, this gives 128 + (20 * 127 + 127) /
+  // 255 = 138.
+  const int r = qRed(px) + (qRed(ink) * rest + 127) / 255;
+  const int g = qGreen(px) + (qGreen(ink) * rest + 127) / 255;
+  const int b = qBlue(px) + (qBlue(ink) * rest + 127) / 255;
+  // A valid premultiplied channel is at most its alpha and the ink's share at most rest, so the
+  // sum stays within 255; the limit matters only for a channel above its alpha.
+  return qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+}
+
 // Flattens the drawn figure onto the key colour: pixels at least half covered (and every pixel
 // under a pusher picture) become figure, composed over the outline colour; the rest the key.
 QImage Flatten(const QImage& art, const QImage& forced, QRgb key) {
-  // The scan lines are read raw, so art has to hold 32-bit premultiplied pixels and forced one
-  // byte per pixel, at least as large as art.
+  // The scan lines are read and written raw, so art has to hold 32-bit premultiplied pixels and
+  // forced one byte per pixel, at least as large as art. setPixel would check the coordinates and
+  // look up the format again for every pixel of the window.
   QImage out(art.width(), art.height(), QImage::Format_RGB888);
   const QRgb ink = kInk.rgb();
+  const int width = art.width();
   for (int y = 0; y < art.height(); ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(art.constScanLine(y));
     const uchar* force = forced.constScanLine(y);
-    for (int x = 0; x < art.width(); ++x) {
+    uchar* dst = out.scanLine(y);
+    for (int x = 0; x < width; ++x, dst += 3) {
       const QRgb px = src[x];  // premultiplied
       const int a = qAlpha(px);
       // Alpha 127 gives the key and 128 the figure; a nonzero mask byte overrides this however
       // faint the pixel is.
       if (a < 128 && force[x] == 0) {
-        out.setPixel(x, y, key);
+        StoreRgb(dst, key);
         continue;
       }
-      const int rest = 255 - a;
-      // The colour already carries its alpha, so only the ink is weighted, and the 127 rounds to
-      // nearest. With alpha 128, red 128 and an ink red of 20, this gives 128 + (20 * 127 + 127) /
-      // 255 = 138.
-      const int r = qRed(px) + (qRed(ink) * rest + 127) / 255;
-      const int g = qGreen(px) + (qGreen(ink) * rest + 127) / 255;
-      const int b = qBlue(px) + (qBlue(ink) * rest + 127) / 255;
-      // A valid premultiplied channel is at most a and the ink's share at most rest, so the sum
-      // stays within 255; the limit matters only for a channel above its alpha.
-      out.setPixel(x, y, qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255)));
+      // The ink adds nothing to an opaque pixel, so only the smoothed edges need the blend.
+      StoreRgb(dst, a == 255 ? px : OverInk(px, ink));
     }
   }
   return out;
+}
+
+// Marks in `shown`, a mask of one byte per pixel, every pixel that `picture` covers at all when
+// its top left corner lies at `at`.
+void MarkShown(QImage& shown, const QImage& picture, const QPoint& at) {
+  // Raw rows need a known format. A picture that already has this one is shared, not copied.
+  const QImage cover = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Raw writes are not checked, so whatever lies outside the mask is cut off here.
+  const QRect inside = QRect(at, cover.size()).intersected(shown.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(cover.constScanLine(y - at.y()));
+    uchar* mask = shown.scanLine(y);
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qAlpha(src[x - at.x()]) > 0) mask[x] = 255;
+  }
 }
 
 }  // namespace
@@ -408,10 +442,7 @@
     p.drawImage(place.rect.topLeft(), picture);
     // Even the faint smoothed edge is marked: a pixel of alpha 40 over bare canvas is below
     // Flatten's limit and would otherwise turn into the key.
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (qAlpha(picture.pixel(x, y)) > 0)
-          shown.setPixel(place.rect.x() + x, place.rect.y() + y, 255);
+    MarkShown(shown, picture, place.rect.topLeft());
   }
 
   DrawPanel(p, layout);
